When the program under test fails to start, or ends before an expected window or menu opens, the window process tests say almost nothing useful. The wait for a window or a menu runs to its full twenty seconds although the program has already gone, and the start-up failure message prints an empty string in place of the program's own error output. These waits should give up soon after the program ends, and their failure messages should say whether it still runs, its exit status if not, and what it wrote on standard error.

Start launches the program with its standard error on a pipe and then asserts WaitForWindow(kMainTitle), streaming m_klikomat->err into the failure message. That looks informative, but err is not filled in the background. ChildProcess reads the pipe only inside its own waits, such as Wait, WaitUntil and WaitForOutput. WaitForWindow calls none of them: it runs xdotool through std::system and returns whether that succeeded. When the assertion in Start fails, nothing has read the pipe yet, so the message is always empty.

The second half of the problem is that the waits do not watch the program. WaitForWindow relies on xdotool search --sync, which blocks until a matching window exists, and only the timeout 20 in Xdotool ends it. WaitForMenu has its own loop with usleep(20000) and a deadline twenty seconds away, and it too looks only at the screen. If the program has crashed, neither can succeed, yet both use their whole limit.

Take a program that writes "bad option" on standard error and exits with status 1 before it maps a window. Today the search blocks for 20 seconds, timeout ends it, and the assertion prints an empty string after the usual text. With the new lines the first search gives up after 2 seconds, the child is found to have ended, and the wait returns false. The message then reads "the program ended with status 1, standard error:" followed by "bad option".

ChildProcess::WaitUntil already has the behaviour I need. It polls a condition, collects output between looks, and returns false when the child has ended or the time has run out. For the menu the fit is direct: menuShown becomes the condition, and the deadline, the loop and the usleep call go away. The limit stays at 20 seconds, and unistd.h has no remaining purpose among the includes, so I drop it.

For windows the condition is an external command, so I have to choose how long each look may take. One blocking search of 20 seconds inside WaitUntil would gain nothing, because the child is examined only between looks. Dropping --sync would make each look immediate, but success would then rest on the exit status xdotool gives for a search with no match. I prefer to keep --sync and give each search 2 seconds: a zero status still means that a window was found, exactly as now. Xdotool therefore takes the number of seconds as a second parameter that defaults to 20, so its other callers keep their limit.

The cost is some coarseness. A dead program may go unnoticed until the current search times out, which takes up to 2 seconds. A search that begins just before the 20-second limit can also carry the whole wait about 2 seconds past it. Both are small beside the present delay, and a window that does appear is still found by the running search.

Watching the child is not enough for the message, though. WaitUntil returns false as soon as it sees that the child has ended, and whatever was written last may still sit in the pipe. Printing err at that point could lose the very line that explains the exit. ProgramState therefore calls Wait(100ms) first, which reads until both pipes close or the time is up. For a dead child the pipes normally close at once, and for a live one the delay is a tenth of a second, paid only when an assertion has failed.

I take the exit status from a separate WaitForExit(0ms) rather than from the result of Wait. Wait returns nothing while either pipe is open, and something the program started could still hold one after the program itself has gone. WaitForExit looks only at the process, so the message does not claim that a dead program still runs.

The same account belongs on the other assertions of this kind. In Keys, the activation of the main window and the wait for a menu say nothing about the program today, apart from the key that opened no menu, and that text stays in front. The assertion on the About and Save As boxes has no message at all. Activation itself remains a single xdotool call with the default 20 seconds, so only its message changes.

A test should pin both the early end and the message, and it needs a program that exits by itself with known output. Stopping the X server gives that: the existing display-loss test expects status 1 and a "lost the display" line. After m_server.Stop() I wait for a title that no window has, expect false, and look for "ended with status 1," and "lost the display" in ProgramState(). The recorder has to be reset first, as in the existing test, because its connection belongs to the test process. I do not assert the elapsed time, since a strict bound would be fragile on a loaded machine, so a wait that missed the exit would still pass here, because ProgramState looks at the process for itself.

@@ -5,8 +5,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,7 @@
             std::vector<std::string>{KLIKOMAT_EXECUTABLE, testing::WriteProgramFile(m_dir, events)},
             std::vector<std::pair<std::string, std::string>>{{"DISPLAY", m_server.display()},
                                                              {"GSETTINGS_BACKEND", "memory"}});
-        ASSERT_TRUE(WaitForWindow(kMainTitle)) << m_klikomat->err;
+        ASSERT_TRUE(WaitForWindow(kMainTitle)) << ProgramState();
     }
 
     // Keys typed into the main window, which has the focus on Start at first;
@@ -71,18 +70,31 @@
     void Keys(const std::vector<std::string>& keys) {
         ASSERT_EQ(Xdotool("search --sync --onlyvisible --name '^" + std::string(kMainTitle) +
                           "$' windowactivate --sync"),
-                  0);
+                  0)
+            << ProgramState();
         for (const std::string& key : keys) {
             // A separate run: after a search, xdotool sends keys to the window
             // found as synthetic events, which the toolkit ignores.
             ASSERT_EQ(Xdotool("key " + key), 0);
             if (key.starts_with("alt+")) {
-                ASSERT_TRUE(WaitForMenu()) << "no menu opened on " << key;
+                ASSERT_TRUE(WaitForMenu()) << "no menu opened on " << key << ": " << ProgramState();
             }
         }
     }
 
-    // Waits until a menu is mapped on the screen.
+    // For failure messages: whether the program still runs, and what it has
+    // written on its standard error. The err member alone holds only what an
+    // earlier wait has read from the pipe.
+    std::string ProgramState() {
+        m_klikomat->Wait(100ms);
+        const std::optional<int> status = m_klikomat->WaitForExit(0ms);
+        const std::string state =
+            status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+        return state + ", standard error:\n" + m_klikomat->err;
+    }
+
+    // Waits until a menu is mapped on the screen; false if the program ended
+    // or the time ran out first.
     bool WaitForMenu() {
         Display* display = XOpenDisplay(m_server.display().c_str());
         if (display == nullptr) return false;
@@ -119,22 +131,22 @@
             if (children != nullptr) XFree(children);
             return shown;
         };
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        bool shown = menuShown();
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            usleep(20000);
-            shown = menuShown();
-        }
+        const bool shown = m_klikomat->WaitUntil(menuShown, 20s);
         XCloseDisplay(display);
         return shown;
     }
 
+    // Waits until a window with this title is on the screen; false if the
+    // program ended or the time ran out first. Each search is short, so that
+    // the program is looked at in between.
     bool WaitForWindow(const std::string& title) {
-        return Xdotool("search --sync --onlyvisible --name '^" + title + "$'") == 0;
-    }
-
-    int Xdotool(const std::string& arguments) {
-        return std::system(("DISPLAY=" + m_server.display() + " timeout 20 xdotool " + arguments + " >/dev/null")
+        const std::string search = "search --sync --onlyvisible --name '^" + title + "$'";
+        return m_klikomat->WaitUntil([&] { return Xdotool(search, 2) == 0; }, 20s);
+    }
+
+    int Xdotool(const std::string& arguments, int seconds = 20) {
+        return std::system(("DISPLAY=" + m_server.display() + " timeout " + std::to_string(seconds) + " xdotool " +
+                            arguments + " >/dev/null")
                                .c_str());
     }
 
@@ -177,7 +189,7 @@
 TEST_P(WindowSignalOverABox, ClosesTheBoxAndTheWindow) {
     Start();
     Keys(GetParam().keys);
-    ASSERT_TRUE(WaitForWindow(GetParam().title));
+    ASSERT_TRUE(WaitForWindow(GetParam().title)) << ProgramState();
     m_klikomat->Signal(SIGTERM);
     EXPECT_EQ(m_klikomat->Wait(30s), 0) << m_klikomat->err;
 }
@@ -227,6 +239,18 @@
     EXPECT_EQ(first, KLIKOMAT_EXECUTABLE);
 }
 
+// A wait for a window is over once the program has ended, and the failure
+// message then holds its exit status and what it wrote last.
+TEST_F(WindowProcess, AWaitForAWindowEndsWithTheProgram) {
+    Start();
+    m_recorder.reset();  // this process's own connection must not see the loss
+    m_server.Stop();
+    EXPECT_FALSE(WaitForWindow("No such window"));
+    const std::string state = ProgramState();
+    EXPECT_NE(state.find("ended with status 1,"), std::string::npos) << state;
+    EXPECT_NE(state.find("lost the display\n"), std::string::npos) << state;
+}
+
 class WindowLosingTheDisplay : public WindowProcess, public ::testing::WithParamInterface<bool> {};
 
 // The X server going away ends the window at once with a message and status
